In a multipart form sent in a character set other than UTF-8, one character that the set cannot hold makes the whole piece of text disappear from the body. Send a numeric character reference for such a character, as browsers do, so the remaining text arrives.

appendPostString passes its text to encoded and appends whatever comes back. As the comment there says, an empty encoding result appends nothing, so a value that cannot be encoded leaves only its surrounding markup in the body. The loss covers the whole string, not just the character at fault. A multipart header is probably appended as one string too, so a field name or file name with such a character would take its entire header line with it. The request still goes out, and nothing tells the caller that text is gone.

Browsers solve this for HTML forms by writing a decimal character reference in place of the character, and servers that accept forms in older character sets are used to that. Failing the request would also be honest, but it would reject a form over one symbol when the rest of the text is fine. I put the fallback in appendPostString and leave encoded alone, because encodeURL is declared to return "" for text that does not fit the encoding, and callers may rely on that. The comment at the top of the file has to state the difference between the two formats.

With ISO-8859-1 and the value "5 €", encoded currently returns an empty array and the body gets no bytes for the value. With the fallback, the characters "5" and " " each encode by themselves, U+20AC does not, and the body gets "5 &#8364;". A value such as "é" encodes on the first attempt to the single byte E9, so it never reaches the fallback.

The loop works on code points, so a surrogate pair becomes one reference instead of two. The rebuilt string is then encoded as a whole, which matters for character sets that carry shift state between characters. An unknown character set makes that second encoding empty as well, so nothing is appended, as today. The receiver cannot tell a generated reference from one the user typed, which is the same ambiguity browsers accept. A test should pin down the "5 €" value, a file name containing "€" whose header survives, and encodeURL still giving "" for "€" in ISO-8859-1.

@@ -2,9 +2,10 @@
  * Collects form fields and named file or byte entries on the request, then turns them into a POST
  * body the first time buildPostBody runs. With no entries, the base request builds its body alone.
  * Any file or byte entry switches the body to streaming from disk and forces multipart, whatever
- * format was chosen. Text becomes bytes in the chosen character set through encoded, and an empty
- * result there drops that piece of text from the body. The entry lists are changed under the
- * request's cancelledLock.
+ * format was chosen. Text becomes bytes in the chosen character set through encoded. In a multipart
+ * body a character the set cannot hold is sent as a numeric character reference; a URL-encoded name
+ * or value with such a character is sent empty. An unknown set drops the text from the body. The
+ * entry lists are changed under the request's cancelledLock.
  */
 #include "HTTP/KPFormDataRequest.h"
 
@@ -165,9 +166,18 @@
 
 void KPFormDataRequest::appendPostString(const QString& text)
 {
-    // An empty encoding result appends nothing, so an unencodable value leaves only its
-    // surrounding markup in the body.
-    appendPostData(encoded(text));
+    // A character the set cannot hold goes out as a decimal reference, the way browsers send form
+    // text: U+20AC in ISO-8859-1 gives "&#8364;". An unknown set still appends nothing.
+    QByteArray bytes = encoded(text);
+    if (bytes.isEmpty() && !text.isEmpty()) {
+        QString referenced;
+        for (const char32_t c : text.toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            referenced += encoded(character).isEmpty() ? QStringLiteral("&#%1;").arg(uint(c)) : character;
+        }
+        bytes = encoded(referenced);
+    }
+    appendPostData(bytes);
 }
 
 bool KPFormDataRequest::buildPostBody()
